A run that fails to start does not stop the controls tests. The failure is reported inside the shared start helper, and the test then carries on in the menu and piles up misleading failures. Several steering checks also miss wrong results. Two of them read only the upward speed, the walk after lifting the finger is measured on the leader alone, and the defeat test never shows that its input would steer during a run. A failed start should end the test there, and these checks should cover both axes and the whole squad.

The root of the problem is how `StartRun` reports failure. It drags upward and then uses `ASSERT_EQ` on `SCR_Gameplay::State`. In GoogleTest a fatal assertion returns only from the function it stands in. Here that function is the helper, so the `TEST_F` body that called it continues as if the run were under way. Five tests call it as a bare `StartRun();`, and none of them looks at the outcome.

Take `InputIsIgnoredAfterTheRun` and suppose the upward drag no longer starts a run. Today `StartRun` records that the state is not `PLAYING` and returns. The test then sets the state to `DEFEAT`, drags to the right and expects `speedZ` to be 10. A leader that never set off has `speedZ` 0, so a second failure appears that seems to concern input after defeat. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the only fatal reports are the ones about the start.

The macro at each call site is the smallest remedy that works. I could have `StartRun` return a `bool` and assert on that, but then the message would lose the actual state value unless I rebuilt it. Checking `HasFatalFailure()` after every call would also work, but it takes two statements where one does the job and is easier to forget. I state the rule in the helper's comment, because the compiler does not enforce it.

The second weakness is in what the steering checks read. In the test where a menu drag starts the run, only the leader's `speedZ` is compared, with 10 or 0. In the steering test, the loop after a press without movement also looks only at `speedZ`. A bug that adds sideways speed passes both of them.

For example, suppose a press with no movement left each survivor at `speedX` 4 and `speedZ` 10. The present loop compares 10 with 10 and passes, although its comment says that such a press changes nothing. The new check compares `speedX` with 0 as well, so it fails on 4. Its trace reads "a press without movement, squad member 0", which identifies both the moment and the survivor.

I put the walk over the squad in one place, `CheckSquad`. It refuses a missing `SCR_PlayerSubSpawner` and an empty `players` list, since a loop over nothing would otherwise pass without checking anything. The squad class keeps `players` non-empty by design, so this guard should stay silent in a healthy program. It matters only when that promise is broken.

There are two speed checks on top of it because the present tests use two precisions. The straight-up cases use `EXPECT_FLOAT_EQ`, while the 30:40 move uses `EXPECT_NEAR` with 1e-4. One shared tolerance of 1e-4 would loosen the exact checks. Applying `EXPECT_FLOAT_EQ` everywhere might reject harmless rounding in the normalised direction. `ExpectSquadSpeed` therefore stays exact and `ExpectSquadSpeedNear` keeps the tolerance of 1e-4.

Moving expectations into helpers has a cost: the reported line is the one inside the helper, not the one in the test. The steering test calls these helpers three times, so the line alone would not say which moment failed. That is why each call passes a short text, which goes into `SCOPED_TRACE` together with the member's number. The trace is built from a `std::string`, so I include `<string>` directly.

`StartRun` now also checks that the squad walks straight up at speed 10. That is the velocity the defeat test already expects right after the start. A wrong speed there is a non-fatal failure, so the test still goes on, while a run that is not `PLAYING` ends it. I think that split is right: the camera, zoom and hand tests need a run, but they do not depend on its exact starting speed.

The test for lifting the finger has a gap of its own. Its name promises that every member keeps the direction, yet after `Release` only the leader's position is measured. A follower that stopped when the finger lifted would go unnoticed. I now record the gap between the stray and the leader and compare it six frames later. Squad members share one velocity, so the gap must not change. If the stray stopped while the leader walked on at 6 and 8 units a second, the gap would change by about 0.6 in x and 0.8 in z over those six frames.

I compare the gap after six frames rather than thirty on purpose. The follower stands three units to the side, and over a longer walk an enemy might reach it, which would turn a steering test into a combat test. How soon enemies arrive still has to be checked in the spawner, but a tenth of a second is probably well clear of it. The remaining 24 frames complete the half second, so the leader's expected 3 and 4 units stand as before. The speed check at the end covers whoever is in `players` by then. A stray that joined meanwhile would have the squad's direction too.

In the same test, `playerDirection` is checked only in x, against 0.6. The y component is what sends a joining stray up the screen, so I add 0.8 with the same tolerance of 1e-6. Both values follow from the move itself: 30 and 40 pixels over a length of 50.

The defeat test needs a counterpart. An input check that expects no change also passes when the simulated finger does nothing at all. I keep the existing drag to the right and add the 30:40 drag from the steering test, and both must leave the squad at 0 and 10. I then set the state back to `PLAYING` and repeat the 30:40 drag, which must give 6 and 8. The only intended difference between the last two drags is the game state, so the pair ties the refusal to the state. I reuse that movement because the steering test already pins its result during a run.

The camera, zoom and hand tests need nothing beyond the guarded start, so their own expectations stay as they are. None of this touches the game code, and no existing expectation is dropped or given a wider tolerance. To confirm that the guard works, I would temporarily shorten the drag in `StartRun` to 24 pixels, which is below the threshold that the menu test pins at 25. Each of the five tests should then stop at its start line without any later failures.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/log/log.h"
 #include "game/core/camera.h"
@@ -24,11 +25,42 @@
 
 class ControlsTest : public ScreensTest {
   protected:
-    // Starts a run with a drag straight up and lets the finger go.
+    // Starts a run with a drag straight up and lets the finger go; the squad walks on upwards.
+    // A fatal failure in here returns from this function only: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a run that did not start ends the test.
     void StartRun() {
         Drag({270, 300}, {270, 340}, 1);
         ASSERT_EQ(SCR_Gameplay::State, GameState::PLAYING);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSquadSpeed("the start of the run", 0, 10));
+    }
+
+    // Runs `check` on every survivor of the squad, leader first. A missing or empty squad is a
+    // fatal failure, not a check passed on nobody. `when` names the moment in the report.
+    template <class Check>
+    void CheckSquad(const std::string& when, Check check) const {
+        ASSERT_NE(SCR_PlayerSubSpawner::Instance(), nullptr) << when;
+        ASSERT_FALSE(Squad().players.empty()) << when;
+        int member = 0;
+        for (const SCR_Player* p : Squad().players) {
+            SCOPED_TRACE(when + ", squad member " + std::to_string(member++));
+            check(*p);
+        }
+    }
+    // The whole squad has this velocity on both axes, exactly: for walks along one axis.
+    void ExpectSquadSpeed(const std::string& when, float speedX, float speedZ) const {
+        CheckSquad(when, [=](const SCR_Player& p) {
+            EXPECT_FLOAT_EQ(p.speedX, speedX);
+            EXPECT_FLOAT_EQ(p.speedZ, speedZ);
+        });
+    }
+    // The same for slanting walks, whose direction carries the rounding of its length.
+    void ExpectSquadSpeedNear(const std::string& when, float speedX, float speedZ) const {
+        CheckSquad(when, [=](const SCR_Player& p) {
+            EXPECT_NEAR(p.speedX, speedX, 1e-4f);
+            EXPECT_NEAR(p.speedZ, speedZ, 1e-4f);
+        });
+    }
+
     SCR_PlayerSubSpawner& Squad() const { return *SCR_PlayerSubSpawner::Instance(); }
     eng::Vec3 CameraPosition() const { return SCR_Camera::Main()->GetTransform().Position(); }
 };
@@ -46,7 +78,8 @@
         EXPECT_EQ(SCR_Gameplay::State == GameState::PLAYING, c.starts);
         EXPECT_EQ(SCR_UIDirector::CurrentScreenName(), c.starts ? "Play" : "Menu");
         // The drag that starts the run already steers: straight up is Move((0, 1)).
-        EXPECT_FLOAT_EQ(SCR_Player::Instance()->speedZ, c.starts ? 10.0f : 0.0f);
+        // Short of the threshold the squad stands still.
+        ASSERT_NO_FATAL_FAILURE(ExpectSquadSpeed("the menu drag", 0, c.starts ? 10.0f : 0.0f));
         Release({270, 300 + c.pixels});
     }
 }
@@ -68,41 +101,52 @@
 }
 
 TEST_F(ControlsTest, SteeringGivesEveryMemberTheFingersDirectionAndLiftingKeepsIt) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     SCR_Player* stray = Squad().Spawn(
         SCR_Player::Instance()->GetTransform().Position() + eng::Vec3(3, 0, 0), false);
     Squad().AddFollower(stray, SCR_Player::Instance());
     ASSERT_EQ(Squad().players.size(), 2u);
 
-    // A press without movement changes nothing.
+    // A press without movement changes nothing, on either axis.
     Press({100, 100});
     Frames(3);
-    for (const SCR_Player* p : Squad().players)
-        EXPECT_FLOAT_EQ(p->speedZ, 10.0f);
-
-    // A 30:40 move of 50 pixels (two units) passes the threshold at once: the anchor jumps to
+    ASSERT_NO_FATAL_FAILURE(ExpectSquadSpeed("a press without movement", 0, 10));
+
+    // A 30:40 move of 50 pixels (one unit) passes the threshold at once: the anchor jumps to
     // the press and the direction is the move's.
     MoveTo({130, 140});
-    for (const SCR_Player* p : Squad().players) {
-        EXPECT_NEAR(p->speedX, 6.0f, 1e-4f);
-        EXPECT_NEAR(p->speedZ, 8.0f, 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSquadSpeedNear("a 30:40 move", 6, 8));
     EXPECT_NEAR(Squad().playerDirection.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(Squad().playerDirection.y, 0.8f, 1e-6f);
 
     Release({130, 140});
     const eng::Vec3 before = SCR_Player::Instance()->GetTransform().Position();
-    Frames(30);
+    const eng::Vec3 gap = stray->GetTransform().Position() - before;
+    Frames(6);
+    // The follower walks on with the leader: the gap between them stays.
+    const eng::Vec3 gapWalking =
+        stray->GetTransform().Position() - SCR_Player::Instance()->GetTransform().Position();
+    EXPECT_NEAR(gapWalking.x, gap.x, 1e-4f);
+    EXPECT_NEAR(gapWalking.z, gap.z, 1e-4f);
+    Frames(24);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquadSpeedNear("after lifting the finger", 6, 8));
     const eng::Vec3 after = SCR_Player::Instance()->GetTransform().Position();
     EXPECT_NEAR(after.x - before.x, 3.0f, 0.01f);  // half a second at 6 units a second
     EXPECT_NEAR(after.z - before.z, 4.0f, 0.01f);
 }
 
 TEST_F(ControlsTest, InputIsIgnoredAfterTheRun) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     SCR_Gameplay::State = GameState::DEFEAT;
     Drag({270, 300}, {500, 300}, 3);
-    EXPECT_FLOAT_EQ(SCR_Player::Instance()->speedX, 0.0f);
-    EXPECT_FLOAT_EQ(SCR_Player::Instance()->speedZ, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquadSpeed("a drag to the right after defeat", 0, 10));
+    Drag({100, 100}, {130, 140}, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquadSpeed("a 30:40 drag after defeat", 0, 10));
+
+    // The same drag steers while the run is on, so it was the state that held it back.
+    SCR_Gameplay::State = GameState::PLAYING;
+    Drag({100, 100}, {130, 140}, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquadSpeedNear("a 30:40 drag during a run", 6, 8));
 }
 
 TEST_F(ControlsTest, CameraJumpsToTheLeaderOnTheMenuAndGlidesDuringARun) {
@@ -116,7 +160,7 @@
     EXPECT_NEAR(CameraPosition().x, leader.Position().x + offset.x, 1e-4f);
 
     // The run puts the leader back under the shop's figure: the camera glides there.
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     SCR_Player::Instance()->speedX = SCR_Player::Instance()->speedZ = 0;
     const eng::Vec3 from = CameraPosition();
     Frames(6);
@@ -136,7 +180,7 @@
     SCR_Camera* camera = SCR_Camera::Main();
     Frames(15);  // the menu's zoom-in lasts a quarter of a second
     EXPECT_FLOAT_EQ(camera->orthographicSize, game::values::kCameraMenuSize);
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Frames(15);
     EXPECT_FLOAT_EQ(camera->orthographicSize, game::values::kCameraPlaySize);
     // Zooming in replays the whole zoom from the play size, however it stands.
@@ -173,7 +217,7 @@
     EXPECT_FALSE(hand->GetGameObject()->ActiveSelf());
     Shop().Off();
     EXPECT_TRUE(hand->GetGameObject()->ActiveSelf());
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_FALSE(hand->GetGameObject()->ActiveSelf());
 }
 
